The Indication page tests follow the user turning the duty message on and choosing a partition for the remote indicator, but not the way back. Nothing checks that unticking a running duty message greys its period and stores 0, or that returning the partition list to "нет раздела" stores 0 at once. Cover both, because a panel that keeps a setting the user has removed misbehaves silently.

The duty message and the remote indicator's partition both use 0 as their "none" value, and the present checks approach that value from one side. The duty check ends with 24 in R_om after the box is ticked. The partition check presses Key_Down until the list shows "раздел 5", then expects GetIndicZone() to be 5 before any take-back. In neither place does the user remove a setting that was there.

That direction can fail on its own. For the duty message, one number is both switch and period, so the take-back has to ignore the period edit once the box is unticked. Suppose the page is drawn with 12 and the box is clicked off. If the take-back read the edit regardless, it could store 12, and the message would be back on at the next draw. The present check that ends in 24 would still pass. With the new test, the same input must give 0. For the partition, a change handler that skipped index 0 would pass the present check at 5, yet it would leave partition 1 stored when the user steps back to "нет раздела".

I give the duty message a test of its own with two rows, 12 and 60. The page keeps a stored period beyond its spin, so 60 is worth its own row: whatever preserves that number must not preserve it after the box is cleared. The test clicks the box, as a user does, instead of calling setChecked, because the greying probably hangs on the click handler. It then expects every control in DutyPeriodControls to be disabled and R_om to be 0. Finally, it draws the page again from a copy of the taken-back configuration and expects an unticked box with 24 in the edit, for both rows. I do not check what the edit shows between the click and that redraw. Whether the old number stays there is a choice of the page that I have no reason to fix in a test.

For the partition list, I continue the existing test, since it already stands at partition 5 with the list focused. A separate test would only repeat that setup. Key_Home would reach the first entry in one press, but five presses of Key_Up also show that each intermediate choice is stored at once. After each press, currentIndex() and GetIndicZone() must agree, going 4, 3, 2, 1, 0, and the last text must be "нет раздела". No take-back happens in between, so the checks still concern the immediate store.

The page itself needs no change. TTabRezervAndSignal declares that the duty period is usable only while the duty message is on, and it has a change handler for the partition list, so I expect the new checks to hold with the program as it stands. They rely on the same PageWindow operations as the checks beside them, and the existing expectations stay in place.

@@ -83,6 +83,30 @@
     QCOMPARE(page_->Config().Value(R_om, 0, 1), 24);
   }
 
+  void switching_the_duty_message_off_stores_zero_data() {
+    QTest::addColumn<int>("om");
+    QTest::newRow("period within the spin") << 12;
+    QTest::newRow("period beyond the spin") << 60;
+  }
+
+  void switching_the_duty_message_off_stores_zero() {
+    QFETCH(int, om);
+    page_->Draw(With(R_om, om), {PageIndic});
+    page_->Show(PageIndic);
+    auto* box = page_->Find<QCheckBox>("CB_Indic_DutyActive");
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    for (const char* name : DutyPeriodControls) QVERIFY2(!page_->Find<QWidget>(name)->isEnabled(), name);
+    page_->TakeBack({PageIndic});
+    QCOMPARE(page_->Config().Value(R_om, 0, 1), 0);
+
+    // The old period is gone with the tick: drawn again, the page offers 24 in the greyed edit.
+    const T_Command_DEVICE taken = page_->Config();
+    page_->Draw(taken, {PageIndic});
+    QVERIFY(!box->isChecked());
+    QCOMPARE(page_->Find<QLineEdit>("E_Indic_DutyDelay")->text(), QStringLiteral("24"));
+  }
+
   // The blank label stands in for the box's caption: a click toggles the box
   // (with its click handler) and focuses it; while the box has the focus the
   // label is highlighted with it.
@@ -149,6 +173,14 @@
     for (int step = 0; step < 5; ++step) QTest::keyClick(zones, Qt::Key_Down);
     QCOMPARE(zones->currentText(), QStringLiteral("раздел 5"));
     QCOMPARE(page_->Config().GetIndicZone(), 5);  // before any take-back
+
+    // The way back is stored at once too, down to "no partition", which is stored as 0.
+    for (int partition = 4; partition >= 0; --partition) {
+      QTest::keyClick(zones, Qt::Key_Up);
+      QCOMPARE(zones->currentIndex(), partition);
+      QCOMPARE(page_->Config().GetIndicZone(), partition);
+    }
+    QCOMPARE(zones->currentText(), QStringLiteral("нет раздела"));
   }
 
   void zone_outside_the_list_is_kept() {
